When a tool icon takes its normal picture from the desktop theme, it offers that picture at several sizes, but our greyed picture exists at 16 px only. On a larger toolbar, disabling an action therefore makes its icon visibly shrink. The disabled icon should fill the same space as the enabled theme icon, while still being our own greyed picture. Icons that use our own normal picture should stay as they are.

In ToolIcon, the theme branch loops over kThemeSizes and adds each non-null theme pixmap to the icon as a QIcon::Normal picture. The disabled side gets a single addFile call with our _disabled.png at the 16 px tool icon size. QIcon::pixmap may scale a stored picture down to fit a request, but it does not enlarge one. A request above 16 px therefore gets a suitable theme picture in the normal mode and only the small greyed file in the disabled mode. The default source is kThemeFirst, and the main form's options action and the scale form's exit action both rely on that default, so both can be affected wherever they are drawn larger than 16 px.

Suppose the theme yields a 24x24 pixmap for "save" and a toolbar asks for 24x24 at a device pixel ratio of 1. Today the normal mode returns 24x24 and the disabled mode returns 16x16, so the picture changes size when the action is disabled. With the new helper, AddDisabledPictures, the disabled mode has a 24x24 picture as well. With IconSource::kOwnOnly, the only normal size is our 16 px file, so the helper adds nothing beyond the same 16 px disabled file, and a 24x24 request still gives 16x16 in both modes.

The simplest alternative is to leave out our disabled file and let Qt grey the theme picture. That would break the promise in the header that the disabled look is always our greyed twin. Another option is to loop over kThemeSizes again for the disabled mode, but a theme may return a pixmap smaller than the requested side, and the greyed icon could then end up larger than the enabled one. Asking the icon for availableSizes(QIcon::Normal) follows what was really stored. It also covers the fallback to our own picture without a separate branch.

The original file is still added for 16 px, so a 16 px request keeps the unscaled pixels, and only sides above kToolIconSize get an enlargement. If a theme picture is not square, I use its shorter side, which keeps our square picture undistorted and within the bounds of the theme's. Smooth scaling softens the small picture a little, but I prefer that to the uneven pixels that fast scaling gives at sides such as 22 or 24. The source goes through CachedPixmap, so several larger sizes normally share one load of the file.

A test needs a theme that supplies a known icon at a larger size, for example 24 px. It should check that the disabled pixmap requested at 24x24 has the same size as the normal one, and that the disabled picture at 16x16 still equals the one from kOwnOnly. It should also check that a kOwnOnly icon reports just the 16 px size for QIcon::Disabled. Both the signature of ToolIcon and its null result for unknown names can stay, so callers need no change.

@@ -31,6 +31,24 @@
     QPixmapCache::insert(path, pixmap);
   }
   return pixmap;
+}
+
+// Gives `icon` our greyed picture to go with the normal pictures it already holds. The file itself
+// serves 16 px; each larger normal size gets an enlarged copy, because Qt shrinks a pixmap to fit
+// a request but never enlarges it, and a disabled icon would look smaller than the enabled one.
+void AddDisabledPictures(const QString& name, QIcon* icon) {
+  const QString path = QStringLiteral(":/icons/%1_disabled.png").arg(name);
+  icon->addFile(path, QSize(kToolIconSize, kToolIconSize), QIcon::Disabled);
+  // The sizes really stored are used, as a theme may yield less than it was asked for.
+  const QList<QSize> normal_sizes = icon->availableSizes(QIcon::Normal);
+  for (const QSize& normal : normal_sizes) {
+    // Ours is square, so beside a picture that is not, the shorter side decides.
+    const int side = std::min(normal.width(), normal.height());
+    if (side <= kToolIconSize) continue;
+    const QPixmap enlarged = CachedPixmap(path).scaled(side, side, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation);
+    icon->addPixmap(enlarged, QIcon::Disabled);
+  }
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     // Copied into a plain icon so our disabled picture can sit beside the theme's.
     const QIcon theme = QIcon::fromTheme(theme_name);
     // Every size the theme yields is kept, so Qt can pick the closest one for menus, toolbars and
-    // high-DPI toolbars.
+    // high-DPI toolbars. Our disabled picture is matched to these sizes below.
     for (int side : kThemeSizes) {
       const QPixmap pixmap = theme.pixmap(QSize(side, side));
       if (!pixmap.isNull()) icon.addPixmap(pixmap, QIcon::Normal);
@@ -91,7 +109,8 @@
   // Our normal picture is used for kOwnOnly, for names with no theme mapping, and when the theme
   // has no icon or gives no pixmap.
   if (icon.isNull()) icon.addFile(QStringLiteral(":/icons/%1.png").arg(name), size, QIcon::Normal);
-  icon.addFile(QStringLiteral(":/icons/%1_disabled.png").arg(name), size, QIcon::Disabled);
+  // Comes last, as it goes by the normal sizes gathered above.
+  AddDisabledPictures(name, &icon);
   return icon;
 }
 
